When the content test finds a mistake in the code or the clips, its report is hard to follow. A name that exists nowhere is reported with its source file but no line. A clip event that the code never names is reported without its clip file, although two files may use the same clip name. The source scan behind these checks also has no tests, so it could quietly stop finding names while everything passes. Reports should give the line or the clip file, and the scan's rules and reach should be tested, with existing checks just as strict.

Two tests here depend on reading the game's own code as text. `WhatTheCodeNamesExists` takes literals out of calls such as `Localize(` and asks whether each one exists. `TheCodeNamesEveryClipEvent` joins all sources and searches them for each event name in quotes. Both checks are sound, but what they print on failure and how much we can trust the scan can be improved.

The first problem is the failure text for a missing name. It consists of the file, the call and the name, followed by "names nothing". `LiteralArguments` knows the exact offset of the opening quote, but it returns only a `std::string_view` per name, so the position is lost before the message is built. In a long source file, the reader has to search for the literal by hand, and the same literal may occur there more than once.

The second problem is similar. `AllClips` walks the clip files and keeps only `const Clip*`, so the event check can print only the clip's name and the event's name. Each file has its own `ClipSet`, which is a map by name, so nothing stops two files from both having a clip called "idle". In that case "idle: hit" does not say which XML file to open.

The third problem is silence. `LiteralArguments` is a small hand-written scanner with several rules: it stops at certain characters, skips literals that are joined to something else, and still finds nested calls. If one of those rules breaks so that fewer names come out, `WhatTheCodeNamesExists` simply makes fewer checks and passes. The same applies if `SourceFiles` starts returning too little. A check that can become empty without notice needs something that pins its input.

For the line, I let the scanner return a small `Literal` with the name and the line on which its quotes open. The alternative is to leave the scanner alone and have the caller search the text again for the name, but that finds the first occurrence, which may be a different call. Pointer arithmetic on the returned view would work too, but it hides a dependency on the view pointing into the source. The scanner already has `open`, so it is the right place to count.

The count itself is one plus the number of newlines before `open`. That goes over the text from the start for each name found, and an incremental count would avoid this. I prefer the simple form, because only whole literals are counted and a source file is small. The line belongs to the literal and not to the call, since the literal is what has to be corrected when a call is wrapped.

Take the text `a.Play("walk");`, an empty line, `b.Play(` and then `"run");` on the fourth line, scanned for `.Play(`. At present the result is the two names "walk" and "run". With the new lines it is "walk" on line 1 and "run" on line 4. If "run" is no clip and the file is `game/a.cpp`, the present message gives the path, then `.Play("run") names nothing`. The new one begins with `game/a.cpp:4: ` and continues with the same words.

`SourceFiles` now returns each file's text along with its name, because both callers read every file right after listing it. The name is relative to the root, with forward slashes, so reports are shorter and do not depend on where the checkout lies. It also gives the reach test something fixed to compare with. The extension filter stays the same, and an unreadable file still throws through `value()`. All texts are now held in memory at once, which the event check already does when it joins them.

`AllClips` returns pairs of file stem and clip pointer. The pointers still rely on `LoadClips` keeping its sets, and the header says that they are kept until the game ends, so the existing comment stays true. A clip "idle" in `hero.xml` whose event "hit" is missing from the code is reported today as `idle: hit`. With the new lines the report is `hero.xml: idle: hit`.

The lookup for clip names has to follow, since it uses `&Clip::name` as a projection over plain pointers. I turn it into `any_of` with a comparison through the pair. The answer is the same as before: true exactly when at least one clip has that name. The clips are still gathered once and kept in the closure.

The scan's tests work on short texts written in the test, so they need neither the engine nor any content and use plain `TEST`. They pin that a literal followed by a comma or a closing parenthesis counts, that an argument before the literal does not hide it, and that a nested call keeps its literal to itself. For `SetKey(Localize("inner"), "outer")`, a scan for `SetKey(` gives nothing, because the parenthesis of the inner call comes first, while a scan for `Localize(` gives "inner".

Another test covers what must stay out: a prefix such as `"walk_" + side`, a call whose argument is a variable while a later call has the quotes, a literal in braces, and one after an equals sign. These are today's rules, and I do not widen them here. Accepting more forms would check names in the real code that have never been checked, and whether all of them exist would have to be looked at separately.

For the reach of the scan, I check that one known header from each of the three folders is found exactly once: `framework/prelude.h`, `game/app/game_start.h` and `tools/module.h`. The tests include all three by these paths, directly or through the fixture, so they exist and are unlikely to vanish unnoticed. A minimum number of files would be an arbitrary figure, and it would not show that a whole folder is missing.

`Literal` also gets a `PrintTo`, because GoogleTest would otherwise show a plain struct as raw bytes when the scanner's tests fail, which would be a poor result for a change about readable reports. The conditions of the existing checks remain the same: every literal taken from a call still has to pass the same lookup, and every event still has to stand in quotes somewhere in the sources.

@@ -22,33 +22,59 @@
 
 using Content = FrameworkFixture;
 
+struct SourceFile {
+  // From the top of the source tree, always with forward slashes: "game/app/game_start.h".
+  std::string name;
+  std::string text;
+};
+
 // The game's own sources, which lie beside the content.
-std::vector<fs::path> SourceFiles() {
+std::vector<SourceFile> SourceFiles() {
   // Links are resolved first, so that going up two levels from the file leads to the real source
   // tree: from "/a/content/text_styles.json" to "/a".
   const fs::path root = fs::canonical(ContentFiles::Require("text_styles.json")).parent_path().parent_path();
-  std::vector<fs::path> files;
+  std::vector<SourceFile> files;
   for (const char* folder : {"framework", "game", "tools"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") files.push_back(entry);
+      const fs::path& path = entry.path();
+      if (path.extension() != ".cpp" && path.extension() != ".h") continue;
+      files.push_back({path.lexically_relative(root).generic_string(), ReadFile(path).value()});
     }
   }
   return files;
 }
 
-std::vector<const Clip*> AllClips() {
-  std::vector<const Clip*> clips;
+// A clip with the stem of its file. Two files may use the same clip name, so a report needs both.
+struct FiledClip {
+  std::string file;
+  const Clip* clip;
+};
+
+std::vector<FiledClip> AllClips() {
+  std::vector<FiledClip> clips;
   for (const fs::path& file : ContentFiles::List("clips", ".xml")) {
+    const std::string stem = file.stem().string();
     // The pointers are used after this loop has ended, so they rely on `LoadClips` giving out
     // clips that are stored elsewhere and stay there.
-    for (const auto& [name, clip] : LoadClips(file.stem().string())) clips.push_back(&clip);
+    for (const auto& [name, clip] : LoadClips(stem)) clips.push_back({stem, &clip});
   }
   return clips;
 }
 
+// A name in a source text, with the line on which its quotes open, counted from 1.
+struct Literal {
+  std::string_view name;
+  std::ptrdiff_t line;
+
+  bool operator==(const Literal&) const = default;
+  // GoogleTest would show the bare bytes otherwise.
+  friend void PrintTo(const Literal& literal, std::ostream* out) { *out << literal.line << ": " << literal.name; }
+};
+using Literals = std::vector<Literal>;
+
 // The names that stand as a whole literal in the first quotes of each `call`, unless these belong to an inner call.
-std::vector<std::string_view> LiteralArguments(std::string_view source, std::string_view call) {
-  std::vector<std::string_view> names;
+Literals LiteralArguments(std::string_view source, std::string_view call) {
+  Literals literals;
   for (std::size_t at = 0; (at = source.find(call, at)) != source.npos;) {
     // Moves on by the call's own text alone, so a call nested in the arguments is still found by
     // the next search.
@@ -59,9 +85,11 @@
     // A literal that is joined to something else, as in `"a" + number`, is only part of a name and
     // is left out.
     const bool whole = close != source.npos && (source[close + 1] == ',' || source[close + 1] == ')');
-    if (whole) names.push_back(source.substr(open + 1, close - open - 1));
+    if (!whole) continue;
+    const std::ptrdiff_t line = 1 + std::ranges::count(source.substr(0, open), '\n');
+    literals.push_back({source.substr(open + 1, close - open - 1), line});
   }
-  return names;
+  return literals;
 }
 
 TEST_F(Content, EveryTemplateAndSceneBuildsAndFitsItsClips) {
@@ -93,16 +121,46 @@
   for (const std::string& problem : CheckClips()) ADD_FAILURE() << problem;
 }
 
+// Without this, a scan that misses a folder would let the tests below pass with less to check.
+TEST_F(Content, TheScanReachesEveryFolderOfTheCode) {
+  const std::vector<SourceFile> files = SourceFiles();
+  for (const std::string_view name : {"framework/prelude.h", "game/app/game_start.h", "tools/module.h"}) {
+    EXPECT_EQ(std::ranges::count(files, name, &SourceFile::name), 1) << name;
+  }
+}
+
 TEST_F(Content, TheCodeNamesEveryClipEvent) {
   std::string sources;
-  for (const fs::path& file : SourceFiles()) sources += ReadFile(file).value();
-  for (const Clip* clip : AllClips()) {
+  for (const SourceFile& file : SourceFiles()) sources += file.text;
+  for (const auto& [file, clip] : AllClips()) {
     for (const Clip::Event& event : clip->events) {
       // The quotes are part of the search, so an event "hit" is not satisfied by "hit_end" in the
       // sources. A literal anywhere in them is enough, whatever it is used for.
-      EXPECT_TRUE(sources.find('"' + event.name + '"') != sources.npos) << clip->name << ": " << event.name;
+      EXPECT_TRUE(sources.find('"' + event.name + '"') != sources.npos)
+          << file << ".xml: " << clip->name << ": " << event.name;
     }
   }
+}
+
+TEST(SourceScan, FindsTheFirstLiteralOfEachCall) {
+  EXPECT_EQ(LiteralArguments(R"(a.Play("walk"); b.Play("run", 2);)", ".Play("), (Literals{{"walk", 1}, {"run", 1}}));
+  EXPECT_EQ(LiteralArguments(R"(SetKey(label, "title");)", "SetKey("), (Literals{{"title", 1}}));
+  // The literal of an inner call belongs to that call alone.
+  const std::string_view nested = R"(SetKey(Localize("inner"), "outer");)";
+  EXPECT_EQ(LiteralArguments(nested, "SetKey("), Literals{});
+  EXPECT_EQ(LiteralArguments(nested, "Localize("), (Literals{{"inner", 1}}));
+}
+
+TEST(SourceScan, LeavesOutWhatIsNoWholeNameOfTheCall) {
+  for (const std::string_view source : {R"(a.Play("walk_" + side);)", R"(a.Play(name); Show("walk");)",
+                                        R"(a.Play({"walk"});)", R"(a.Play(name = "walk");)"}) {
+    EXPECT_EQ(LiteralArguments(source, ".Play("), Literals{}) << source;
+  }
+}
+
+TEST(SourceScan, GivesTheLineOfTheLiteral) {
+  const std::string_view source = "a.Play(\"walk\");\n\nb.Play(\n    \"run\");\n";
+  EXPECT_EQ(LiteralArguments(source, ".Play("), (Literals{{"walk", 1}, {"run", 4}}));
 }
 
 TEST_F(Content, WhatTheCodeNamesExists) {
@@ -110,7 +168,7 @@
   const Exists isKey = [](std::string_view key) { return StringTable::Instance().Find(key); };
   // The clips are loaded once and kept in the closure, not gathered again for each name.
   const Exists isClip = [clips = AllClips()](std::string_view name) {
-    return std::ranges::count(clips, name, &Clip::name) > 0;
+    return std::ranges::any_of(clips, [&](const FiledClip& filed) { return filed.clip->name == name; });
   };
   // Pairs the text of a call with the lookup that its literal must pass. The two forms of `Play`
   // cover access through an object and through a pointer, and leave out a function of that name
@@ -120,11 +178,10 @@
       {"Localize(", isKey},       {"SetKey(", isKey},           {"BindLocal(", isKey},
       {"SetSprite(", FindSprite}, {"SetStyle(", FindTextStyle}, {"Instantiate(", HasTemplate},
   };
-  for (const fs::path& file : SourceFiles()) {
-    const std::string source = ReadFile(file).value();
+  for (const SourceFile& file : SourceFiles()) {
     for (const auto& [call, exists] : calls) {
-      for (const std::string_view name : LiteralArguments(source, call)) {
-        EXPECT_TRUE(exists(name)) << file << ": " << call << '"' << name << "\") names nothing";
+      for (const auto& [name, line] : LiteralArguments(file.text, call)) {
+        EXPECT_TRUE(exists(name)) << file.name << ':' << line << ": " << call << '"' << name << "\") names nothing";
       }
     }
   }
